`ConvertWavToWma` can report success for a conversion that never took place. If a WMA file from an earlier conversion already stands beside the WAV file, and the converter ends with a non-negative code without writing anything, the old WMA is taken for the new one. The caller then deletes the WAV file, and the recording is lost.

Success should mean that this run wrote the WMA file. An untouched older file, or a folder of that name, must not count. Converting over an existing WMA must still succeed when the converter really rewrites it.

`ConvertWavToWma` returns true when two things hold: `RunWithParameters` succeeds, and `QFile::exists(WmaPathFor(wavPath))` is true afterwards. The comment above that return explains why the second condition is there. The caller deletes the WAV file after a success, and a converter whose libraries the loader cannot find ends with 127. `RunTool` reads exit codes as signed 8-bit values and treats zero or more as success, so 127 passes the first condition. The existence check is therefore the only thing left that protects the WAV file.

That protection works only if nothing stood at the WMA path before the run. `QFile::exists` says that something is there now, but not that this run put it there. If the user converts a track again over the result of an earlier conversion, the old file satisfies the check whatever the converter did.

Take `/m/song.wav` with an older `/m/song.wma` of 5000 bytes beside it, and a converter that ends with 127 at once. Under the present lines the run counts as successful, `/m/song.wma` exists, and the function returns true, so the caller may delete the WAV file. What remains is the older WMA, which may hold a different recording. Without the older file, the same run returns false, so the answer depends on a leftover and not on the conversion.

The fix has to compare the WMA path before and after the run. I take a stamp of the file before the run, made of its size, its modification time and its status change time, and I take another one afterwards. The run has made a WMA if a regular file is there now and either none was there before or at least one of the three values differs. In the example the size is still 5000 and both times are the same, so the function returns false. If the converter really runs and leaves 5200 bytes, the size differs and the function returns true. If it leaves exactly 5000 bytes again, the new times normally settle it.

Deleting the old WMA before the run would be simpler, and the existence check could then stay as it is. I reject that because a converter that cannot even start would cost the user the older WMA as well. Renaming it aside and restoring it after a failure avoids that loss, but an interruption at the wrong moment would leave a stray file in the user's music folder. Only looking at the file changes nothing on disk. Treating 127 as a failure in this function is not enough either, because `RunWithParameters` gives back only a bool, and a converter could also end with 0 without writing its output.

I include both times on purpose. A converter might copy the modification time of the WAV file onto its output, and then a second conversion of the same WAV could leave that time and the size unchanged. The status change time still moves in that case. I leave the inode number out, because some file systems, FAT among them, can give the same file a new number when they read it again. An untouched file would then look rewritten, which is exactly the mistake I want to remove.

File timestamps have a limited resolution, and on some file systems it is coarse. A rewrite to the same size within one such step looks like no rewrite, and the function then returns false although a WMA was made. I accept that, because the WAV file simply stays where it is, while an error in the other direction destroys it. A real conversion should normally take long enough for this to be rare.

Asking `stat` also lets me require a regular file. `QFile::exists` is true for a folder called `song.wma` too, and such a folder would confirm a run that produced nothing. I use `stat` and not `lstat`, so a link at that path is followed, as `QFile::exists` follows it. A converter that writes through a link to a regular file therefore still counts as successful.

Little else has to change. The first conversion of a track behaves as before: there is no stamp before the run, so a regular file afterwards is enough. The signature and the meaning of false stay the same, and the stamp is taken only after the checks for the tool and the path have passed. The comment above the return has to say that the WMA must come from this run. The new code also needs the `optional` header.

Tests should cover a stand-in converter that exits with 127 beside an existing WMA, expecting false with both files intact. The same converter with exit code 0 should give the same result. A converter that overwrites the old WMA with content of another length should give true, and so should one that creates the file for the first time. A folder at the WMA path together with a converter that does nothing should give false.

@@ -12,6 +12,7 @@
 #include <QPair>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,40 @@
             {QLatin1String(ToolProtocol::ArtistKey), TagValue(artist)}};
 }
 
+// What tells whether a file was written between two looks at it. The inode number is left
+// out: some file systems (FAT) may give an untouched file another one when they read it anew.
+struct TFileStamp {
+    off_t Size;
+    timespec Modified;
+    timespec Changed;
+};
+
+bool SameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The stamp of the regular file at path (a link is followed); none when no such file is there.
+std::optional<TFileStamp> StampOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return TFileStamp{info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// Whether a regular file is at path now that was missing or different when the stamp before
+// was taken. A rewrite too quick for the file system's clock that also keeps the size goes
+// unnoticed.
+bool WrittenSince(const std::optional<TFileStamp> &before, const QString &path)
+{
+    const std::optional<TFileStamp> now = StampOf(path);
+    if (!now)
+        return false;
+    return !before || now->Size != before->Size || !SameTime(now->Modified, before->Modified)
+        || !SameTime(now->Changed, before->Changed);
+}
+
 } // namespace
 
 QString WmaPathFor(const QString &wavPath)
@@ -148,15 +183,19 @@
     const QString tool = QStringLiteral("wav2wma");
     if (!ToolExists(programFolder, tool) || !CanPass(wavPath))
         return false;
+    // An earlier conversion may have left its WMA there.
+    const QString wma = WmaPathFor(wavPath);
+    const std::optional<TFileStamp> before = StampOf(wma);
     const TParameters keys = TParameters{{QLatin1String(ToolProtocol::OperationKey),
                                           QLatin1String(ToolProtocol::ConvertOperation)},
                                          {QLatin1String(ToolProtocol::FileToWorkKey), wavPath}}
         + TagParameters(name, album, composer, artist);
-    // The caller deletes the WAV file after a success, so a run that ends well but leaves no
+    // The caller deletes the WAV file after a success, so a run that ends well but writes no
     // WMA (as when the system's loader cannot find the converter's libraries and ends it with
-    // 127) must not count as one.
+    // 127) must not count as one, not even when an older WMA is still there. In doubt the
+    // answer is false: that only keeps the WAV file.
     return RunWithParameters(programFolder, ExchangeFolder(programFolder), tool, keys)
-        && QFile::exists(WmaPathFor(wavPath));
+        && WrittenSince(before, wma);
 }
 
 void UpdateWmaTags(const QString &programFolder, const QString &path, const QString &name,
